When the movies folder exists but cannot be read, playing the latest movie says "No recorded movies yet", which is untrue and hides a problem the user could fix. A movie whose full path is too long is skipped with no reason recorded or logged. Both cases should give the real cause. A missing or unset movies folder should still count as having no movies.

`game_movies` folds several situations into one result. It sets `count` to -1 when `fe.movies_dir` is empty, and `list_dir` also returns -1 when the folder cannot be listed. With a negative count the loop over the entries never runs, and `movie_play_latest` answers any count of 0 or less with "No recorded movies yet". A permission problem on the folder therefore looks the same as never having recorded anything. The loop in `movie_play_latest` has a similar gap: when `path_join` fails, `continue` skips the movie before anything is written to its `refusal` and before the log line is reached. If that movie is the newest, its `refusal` stays empty, and that is the text the user is told when no movie checks.

The cause of a listing failure has to come from somewhere, and `list_dir` promises only -1, without saying anything about `errno`. `path_is_listable_dir` does promise that `errno` tells why, and it tests both read and search permission, which are what listing the folder and opening its files need. So I call it before `list_dir` and let `game_movies` return -1 with `errno` set. That keeps its signature and leaves the wording to the caller. If `list_dir` still fails after the check has passed, perhaps because memory ran out, I clear `errno` beforehand and the caller falls back to `EIO` when it is still 0.

Two cases must keep today's answer. An empty `fe.movies_dir` returns 0 at once, so the working folder is still never listed. `ENOENT` also returns 0, because a folder that does not exist yet holds no recordings. Anything else, including a plain file standing where the folder should be, is now reported.

Take a folder with no permissions for an ordinary user. At present `list_dir` gives -1 and the toast is "No recorded movies yet"; with the change `path_is_listable_dir` fails with `EACCES`, and the toast reads "Movies folder cannot be read: Permission denied". Now take a movies folder whose path is 2040 bytes long, holding one movie with a 30-byte name. The joined path does not fit in `PATH_CAPACITY`, so today the movie is skipped with an empty `refusal`. Afterwards `cannot_read` fills in "Movie file cannot be read: File name too long", and the movie gets the same "passed over" log line as the others. Since `path` is cut in that case, the log line gives the entry's name instead. Older movies are still tried as before.

A test should pin down the toast for an unset folder, a missing folder and a regular file at the folder's path. The last is a better check than removing permissions, which has no effect when the tests run as root. A test for the long path needs a deeply nested folder, and it should expect a notice that is not empty.

@@ -35,15 +35,25 @@
     return std::strcmp(static_cast<const dir_entry*>(b)->name, static_cast<const dir_entry*>(a)->name);
 }
 
-// The game's movies in the movies folder, newest (greatest name) first; the
-// count, with the malloc'd listing in *out (none when the count is 0 or less).
+// The game's movies in the movies folder, newest (greatest name) first: the
+// count, with the malloc'd listing in *out (none when the count is 0), or -1
+// when the folder is there but cannot be listed, with errno telling why (0
+// when the system gave no cause).
 int game_movies(dir_entry** out)
 {
+    // An empty folder would list the working folder, which is not ours.
+    if (!fe.movies_dir[0])
+        return 0;
+    // A folder that does not exist yet holds no movies.
+    if (!path_is_listable_dir(fe.movies_dir))
+        return errno == ENOENT ? 0 : -1;
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "movie-%s-", fe.adapter->id ? fe.adapter->id : "");
     dir_entry* entries = nullptr;
-    // An empty folder would list the working folder, which is not ours.
-    const int count = fe.movies_dir[0] ? list_dir(fe.movies_dir, &entries) : -1;
+    errno = 0;
+    const int count = list_dir(fe.movies_dir, &entries);
+    if (count < 0)
+        return -1;
     int kept = 0;
     for (int i = 0; i < count; i++)
         if (is_movie_of_game(entries[i], prefix))
@@ -146,7 +156,11 @@
     movie_stop();
     dir_entry* movies = nullptr;
     const int count = game_movies(&movies);
-    if (count <= 0) {
+    if (count < 0) {
+        ui_toast("Movies folder cannot be read: %s", std::strerror(errno ? errno : EIO));
+        return;
+    }
+    if (count == 0) {
         ui_toast("No recorded movies yet");
         return;
     }
@@ -155,12 +169,14 @@
     char path[PATH_CAPACITY] = "";
     int index = 0;
     for (; index < count; index++) {
-        if (!path_join(path, sizeof path, fe.movies_dir, movies[index].name))
-            continue;
         checked_movie& tried = index == 0 ? newest : m;
-        if (check_movie(path, tried))
+        const bool fits = path_join(path, sizeof path, fe.movies_dir, movies[index].name) != 0;
+        if (fits && check_movie(path, tried))
             break;
-        log_printf("movie %s passed over: %s", message_path(path), tried.refusal);
+        if (!fits)
+            cannot_read(tried, std::strerror(ENAMETOOLONG));
+        // A path that does not fit is cut: the file's own name says more.
+        log_printf("movie %s passed over: %s", message_path(fits ? path : movies[index].name), tried.refusal);
     }
     std::free(movies);
     checked_movie& found = index == 0 ? newest : m;
